The material tests leave gaps around the combo box choices. The structural steel check reads only some grades and names, the partial load factors are checked only through the output-argument form, and some invalid indices are tried at just one end of the list. The design strengths of a concrete element, with their reduced-control limits, are not checked at all, nor is the shared invalid-choice notice called directly. Please cover these cases with figures worked out from the codes, because a wrong strength here goes straight into a structural calculation. Keep the existing checks as strict as they are.

These tests guard the values that a user picks by position in a combo box, and the present coverage of those positions is uneven. For structural steel, `StrengthsByComboIndex` reads `FyAceroEstructural` at 3 and 6 and `NombreAcero` at 3 and 0. Grades 1, 2, 4 and 5 get neither a strength nor a name check in that place, and none of the grades read there is checked for its strength and its name together, except index 3.

That matters because these tables are tied to the order of a list. If the names of grades 4 and 5 were swapped, index 4 would show "S 355" beside a strength of 27500 t/m2. The present four assertions would all pass, since they never ask for the name at 4 or 5. With a table that states index, strength and name together, index 4 must give 27500 and "S 275", so the swap fails at once.

I therefore want one table of seven rows in place of the four separate assertions. It keeps each existing expectation: 23500 and "S 235" at index 3, "A37" at index 0 and 45000 at index 6. The remark about the blank in the S names stays too, because that blank is easy to lose. The strengths are the codes' own figures converted to t/m2, not values copied out of the implementation.

The same loop can also read `FyAceroEspesor` with a thickness of 0. That thickness stands for a section whose plates are not known, and it must give the grade's own figure. Checking it beside `FyAceroEstructural` ties the two functions together for each grade. The assertion that no box was shown follows the loop, so it also covers these extra reads.

The design strengths are the largest gap. `ResistenciasDeCalculo` takes fck, fyk and the control level, and promises fck/1.5 and fyk/1.15. Under reduced control, level 0, fcd is capped at 10 N/mm2, which is 1000 t/m2, and fyd takes three quarters. There are two ways to get the reduced case wrong that a single typical example would miss: forgetting the cap, and applying it as a fixed value instead of a maximum.

Concrete index 0 separates the second mistake. Its fck is 1000 t/m2, so fck/1.5 is 666.667, which is already below the cap and must stay 666.667 under reduced control. An implementation that simply returned 1000 would give a design strength equal to the characteristic one, which is on the unsafe side. Index 1 lands exactly on the cap, since 1500/1.5 is 1000, and from index 2 upwards the cap governs.

For a usual choice, concrete index 3 with steel index 1, the hand figures are 2500/1.5 = 1666.667 and 50000/1.15 = 43478.26 t/m2 at levels 1 and 2. At level 0 they become 1000 and 32608.70. Today nothing in these tests would notice if level 0 returned the first pair. The new test expects the second pair there and the first pair at the other two levels.

I prefer to write the expected values as literals rather than as `fck / 1.5` inside the test. Repeating the formula would also repeat a misunderstanding of it. The inputs do come from `FckHormigon` and `FykAcero`, because a window's choice is an index and the test should follow that path. The whole product of nine concretes, two steels and three levels is only 54 combinations, so there is no reason to sample it.

The results are `float`, so exact comparison with rounded decimals is not sensible. Near 43478 adjacent floats are about 0.004 apart, and the hand figures for fyd are rounded to two decimals. A tolerance of 0.02 t/m2 for fyd leaves room for both, and 0.01 is ample for fcd, which never exceeds about 3333. Both tolerances are far smaller than any real error, such as a wrong partial factor.

The partial load factors have two forms. The loop in `ControlLevelsGiveFactorsAndNames` checks only the form that fills `gG` and `gQ` by reference. The form that returns a `Mayoracion` is probably what the other one is built on, but a test should not depend on that. Reading it in the same loop, against the same row, pins the fields to the right loads: level 2 must give 1.35 in `gammaG` and 1.5 in `gammaQ`, not the reverse.

The invalid indices also need both ends. Among the neighbouring cases, `FyAceroEstructural` is tried at 7, `NombreAcero` at -1 and `NombreControl` at 5. A bounds check that only looked at the upper limit would pass for the first, and one that only looked at the lower limit would pass for the second. For `NombreControl`, 5 is not even the first bad index, so a limit that was off by one and let 3 through would go unnoticed. The additional cases take -1 and the first index past the end where they are missing, plus `FykAcero` at -1 and the reference form of `CoefMayoracion` at 3.

`FyAceroEspesor` deserves slightly more care, because it has two ways of not giving a strength. A plate of 63.5 mm returns an empty optional, while an unknown grade must raise an error. The present check on grade 7 accepts any `AppError`, so I want it to require `err::Subscript`, and to make the same demand of -1. I leave the error's source alone there, because the function may well delegate the index check to another one, and the name it reports is not something I want to fix by guesswork.

The invalid-choice notice, `AvisoIndiceNoValido`, is a function in its own right with an optional icon. Its contract is a box with the given text, the title from message 165, and then an `AppError` numbered 9 with the same text as description and the given source. Calling it once with the default and once with `Icono::Exclamacion` shows that the default is `Icono::Critico` and that a caller's choice reaches the box. The error's description is worth checking too, since it is what remains once the box is closed.

I considered leaving the notice to the functions that probably call it, and gathering everything into one large test. Neither is as good: the indirect route only meets whichever icon those functions use, and a single test would blur which contract broke. Keeping the extra rows in the tables that already exist, and giving the design strengths and the notice tests of their own, makes a failure name its cause. The failure messages carry the index, and for the design strengths also the level, so a wrong combination can be found without a debugger. Production behaviour is untouched throughout.

@@ -49,10 +49,23 @@
   EXPECT_TRUE(EsB400S(FykAcero(0)));
   EXPECT_FALSE(EsB400S(FykAcero(1)));
   EXPECT_FALSE(EsB400S(41000.0));
-  EXPECT_FLOAT_EQ(FyAceroEstructural(3), 23500.0f);
-  EXPECT_EQ(NombreAcero(3), "S 235");  // with the blank
-  EXPECT_EQ(NombreAcero(0), "A37");
-  EXPECT_FLOAT_EQ(FyAceroEstructural(6), 45000.0f);
+  // Every structural grade's fy (t/m2) beside its name, the S grades with the
+  // blank. Plates not known (thickness 0) read the same figure.
+  struct CasoAcero {
+    int indice;
+    float fy;
+    const char* nombre;
+  };
+  for (CasoAcero c : {CasoAcero{0, 24000, "A37"}, CasoAcero{1, 26000, "A42"},
+                      CasoAcero{2, 36000, "A52"}, CasoAcero{3, 23500, "S 235"},
+                      CasoAcero{4, 27500, "S 275"}, CasoAcero{5, 35500, "S 355"},
+                      CasoAcero{6, 45000, "S 450"}}) {
+    EXPECT_FLOAT_EQ(FyAceroEstructural(c.indice), c.fy) << c.indice;
+    EXPECT_EQ(NombreAcero(c.indice), c.nombre) << c.indice;
+    const auto fy = FyAceroEspesor(c.indice, 0.0);
+    ASSERT_TRUE(fy) << c.indice;
+    EXPECT_FLOAT_EQ(*fy, c.fy) << c.indice;
+  }
   EXPECT_EQ(ui_->registros().size(), 0u);
 }
 
@@ -88,7 +101,15 @@
   // Past 63 mm the table has no row: no figure rather than the last one.
   EXPECT_FALSE(FyAceroEspesor(4, 63.5));
   EXPECT_FALSE(FyAceroEspesor(3, 80.0));
-  EXPECT_THROW(FyAceroEspesor(7, 10.0), AppError);
+  // A grade off either end of the list is an error, not a missing figure.
+  for (int grado : {-1, 7}) {
+    try {
+      FyAceroEspesor(grado, 10.0);
+      ADD_FAILURE() << "grade " << grado << " accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), err::Subscript) << grado;
+    }
+  }
 }
 
 // Every grade in every band of plate thickness, from the codes' tables and
@@ -148,6 +169,13 @@
       {[] { FyAceroEstructural(7); }, "", "FyAceroEstructural"},
       {[] { NombreAcero(-1); }, "", "NombreAcero"},
       {[] { NombreControl(5); }, "", "NombreControl"},
+      // The other end of each list, and the first index past it.
+      {[] { FykAcero(-1); }, "msg167", "FykAcero"},
+      {[] { FyAceroEstructural(-1); }, "", "FyAceroEstructural"},
+      {[] { NombreAcero(7); }, "", "NombreAcero"},
+      {[] { NombreControl(3); }, "", "NombreControl"},
+      {[] { NombreControl(-1); }, "", "NombreControl"},
+      {[] { float gG = 0, gQ = 0; CoefMayoracion(3, gG, gQ); }, "msg164", "CoefMayoracion"},
   };
   for (const auto& c : casos) {
     ui_->Limpia();
@@ -172,6 +200,37 @@
   }
 }
 
+// The notice of an invalid choice: the given text in a box titled Msg(165),
+// with the stop icon unless another is asked for, then AppError 9 from the
+// given source with the same text.
+TEST_F(MaterialesTest, InvalidChoiceNoticeShowsItsTextAndRaisesIt) {
+  struct Caso {
+    std::function<void()> llamada;
+    Icono icono;
+  };
+  const std::vector<Caso> casos = {
+      {[] { AvisoIndiceNoValido("texto", "Origen"); }, Icono::Critico},
+      {[] { AvisoIndiceNoValido("texto", "Origen", Icono::Exclamacion); }, Icono::Exclamacion},
+  };
+  for (const auto& c : casos) {
+    ui_->Limpia();
+    try {
+      c.llamada();
+      ADD_FAILURE() << "the notice returned";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), err::Subscript);
+      EXPECT_EQ(e.description(), "texto");
+      EXPECT_EQ(e.source(), "Origen");
+    }
+    ASSERT_EQ(ui_->registros().size(), 1u);
+    const auto& r = ui_->registros()[0];
+    EXPECT_EQ(r.tipo, Tipo::MsgBox);
+    EXPECT_EQ(r.texto, "texto");
+    EXPECT_EQ(r.titulo, "msg165");
+    EXPECT_EQ(r.icono, c.icono);
+  }
+}
+
 TEST_F(MaterialesTest, ControlLevelsGiveFactorsAndNames) {
   struct Caso {
     int nivel;
@@ -184,11 +243,43 @@
     CoefMayoracion(c.nivel, gG, gQ);
     EXPECT_FLOAT_EQ(gG, c.gG) << c.nivel;
     EXPECT_FLOAT_EQ(gQ, c.gQ) << c.nivel;
+    // The same pair by value.
+    const Mayoracion m = CoefMayoracion(c.nivel);
+    EXPECT_FLOAT_EQ(m.gammaG, c.gG) << c.nivel;
+    EXPECT_FLOAT_EQ(m.gammaQ, c.gQ) << c.nivel;
     EXPECT_EQ(NombreControl(c.nivel), c.nombre);
   }
   // A failed choice must not leave the earlier factors looking valid.
   float gG = 1.35f, gQ = 1.5f;
   EXPECT_THROW(CoefMayoracion(4, gG, gQ), AppError);
+}
+
+// Design strengths in t/m2 (EHE art. 15.3) of every concrete with every bar
+// steel at every level of control: fck / 1.5 and fyk / 1.15. Reduced control
+// (level 0) caps fcd at 10 N/mm2 = 1000 t/m2, which HA-10 does not reach
+// (1000 / 1.5 = 666.667) and HA-15 just does (1500 / 1.5 = 1000), and takes
+// three quarters of fyd: 0.75 * 40000 / 1.15 = 26086.96,
+// 0.75 * 50000 / 1.15 = 32608.70.
+TEST(ResistenciasDeCalculo, EveryGradeAtEveryControlLevel) {
+  struct Material {
+    int indice;
+    double normal;    // levels 1 and 2
+    double reducido;  // level 0
+  };
+  const Material hormigones[] = {{0, 666.667, 666.667}, {1, 1000, 1000},  {2, 1333.333, 1000},
+                                 {3, 1666.667, 1000},   {4, 2000, 1000},  {5, 2333.333, 1000},
+                                 {6, 2666.667, 1000},   {7, 3000, 1000},  {8, 3333.333, 1000}};
+  const Material aceros[] = {{0, 34782.61, 26086.96}, {1, 43478.26, 32608.70}};
+  for (const Material& h : hormigones)
+    for (const Material& a : aceros)
+      for (int nivel : {0, 1, 2}) {
+        const ResistenciasCalculo r =
+            ResistenciasDeCalculo(FckHormigon(h.indice), FykAcero(a.indice), nivel);
+        EXPECT_NEAR(r.fcd, nivel == 0 ? h.reducido : h.normal, 0.01)
+            << h.indice << " " << a.indice << " " << nivel;
+        EXPECT_NEAR(r.fyd, nivel == 0 ? a.reducido : a.normal, 0.02)
+            << h.indice << " " << a.indice << " " << nivel;
+      }
 }
 
 TEST_F(MaterialesTest, BarAreas) {
